Bold and italic are only as good as the installed fonts. When the closest font, or the fallback that supplies a character, has no bold or italic variant, its glyphs come out plain, so emphasis disappears, for example on Japanese text inside a bold Latin run. Where fontconfig reports a scalable font as medium weight or lighter, or as upright, glyphs should still look bold or italic when asked for. Such bold glyphs may advance slightly further, so measured text can grow. Fonts that already have the requested style, and bitmap-only fonts, must render as they do today.

The constructor takes `bold` and `italic`, but the object keeps only `FSize`. The two flags can therefore influence which fonts fontconfig puts first, and nothing after that. `FcFontSort` orders by closeness, and closeness is not a guarantee: a family with a single regular file is still a valid answer to a bold request. Once the sorted set exists, `Glyph` has no way of knowing that the font it is about to render does not have the style the caller wanted.

The fallbacks make this more likely. `FaceFor` tries the primary face and then walks the sorted set until it finds a font that has the character. That font is chosen for its coverage, so a bold Latin primary can easily be followed by a regular Japanese face. The same line of text then mixes bold and plain glyphs. Italic suffers in the same way, since many scripts have no italic design at all.

The decision has to be made per sorted font, not per `TFreeTypeFace`. If the primary is really bold, emboldening it again would be wrong, while the fallback next to it may need the treatment. `FaceAt` is the right place, because it is the point where the fontconfig pattern and the opened FreeType face are both at hand. I let it return a small `TStyledFace` with the face and two flags, and `FPrimary` and `FaceFor` carry the same type.

To find out what a font already has, I could read `style_flags` from the FreeType face or ask the pattern for `FC_WEIGHT` and `FC_SLANT`. I prefer the pattern. Fontconfig has ranked the fonts with those very values, and they describe the particular entry, including a named instance chosen by index, where the face's own flags may not follow the instance. A bold request emboldens when the weight is at most `FC_WEIGHT_MEDIUM`, and an italic request slants when the slant equals `FC_SLANT_ROMAN`. Demibold and oblique fonts therefore count as good enough.

A property can be missing, or it can be a range, as with a variable font. `FcPatternGetInteger` then does not return `FcResultMatch`, and I leave the corresponding flag false. That keeps the present rendering for fonts whose real weight is uncertain, and doubling an existing bold would look worse than missing one. The two properties are checked separately, so a font with an unclear weight can still be slanted.

The synthesis itself needs the outline before it becomes a bitmap. At present `FT_Load_Char` is called with `FT_LOAD_RENDER`, so by the time it returns there is only a finished mask. For a styled glyph I load without that flag, change the outline, and then call `FT_Render_Glyph` in normal mode. When neither flag is set, the new `LoadRendered` helper makes exactly the call that `Glyph` makes today, with the same load flags, so fonts that already match take an unchanged path.

Embedded bitmaps need a decision. A scalable font may carry ready-made bitmaps for small sizes, and a default load can return one of those instead of an outline. There would then be nothing to embolden or shear, so the styled path adds `FT_LOAD_NO_BITMAP`. For a font that has only bitmaps this flag could make loading fail, which is why `FaceAt` checks `FT_IS_SCALABLE` before it sets either style flag. Bitmap-only fonts keep the old call and the old result.

For slanting I considered `FT_Set_Transform`, but that setting stays on the `FT_Face`. `OpenFace` probably hands the same face to every size and style that uses the file, so a transform left on it could slant upright text elsewhere. Changing `slot->outline` affects only the glyph just loaded, and the next load replaces it. The ready-made slot functions in FreeType's synthesis header would also work, but the outline functions are the ordinary public API, and they leave the advance under my control.

The shear is 0x3333 in 16.16 fixed point, which is about 0.2. It adds a fifth of each point's height to its x coordinate. A point 10 pixels above the baseline moves about 2 pixels right, and one 5 pixels below it moves about 1 pixel left. Points on the baseline stay put, so the pen position keeps its meaning. The advance is not changed for italic, which matches how slanted text normally overhangs its neighbour a little.

Emboldening uses one twenty-fourth of the em, computed from `y_ppem` in 26.6 units. With a `y_ppem` of 16 the strength is 16 * 64 / 24, which integer division makes 42, or 0.65625 pixels. Suppose a regular fallback glyph has an `advance.x` of 576 and the request is bold. Today the outline is rendered as it is and `glyph.Advance` is 9. With the change the strokes are thicker, `advance.x` becomes 618, and `glyph.Advance` is 9.65625.

The advance has to grow, because the emboldened outline is wider and adjacent letters would otherwise close up. The text layout code adds up `Advance` values as floats, so it picks up the wider glyphs without any change there. A fractional value is nothing new to it, since the half-em fallback already gives 6.5 for a size of 13. A glyph with a zero advance, such as a combining mark, keeps zero, because any increase would push the following letter away from its base. A space has no contours, but its advance still grows, so word gaps stay in proportion.

Failures keep their present meaning. If loading or rendering fails, `LoadRendered` returns false and `Glyph` falls back to `FSize * 0.5f` with an empty mask, just as it does now. If only the emboldening is refused, the advance is left alone and the glyph is still rendered, which is better than losing a character for the sake of its style. `Left` and `Top` need no special handling, as `FT_Render_Glyph` derives them from the changed outline.

The line metrics still come from `FPrimary.Face->size->metrics` and are not adjusted. Emboldening can raise the top of a glyph by the strength, which is below one pixel at a `y_ppem` of 16. Raising `Ascent` for it would move whole lines as soon as a style is missing. I would rather accept that small overshoot than have line spacing depend on whether a font is synthesised.

A test needs a controlled font set, because the outcome depends on what is installed. With only a regular scalable font available, a bold face should give a larger advance for a visible letter than the regular face does, and an italic face should give the same advance but a different mask for a tall letter. With a real bold file present, the advance and coverage should equal those of a direct render of that file. Loading italic and then regular from the same file should also leave the regular mask upright, which pins down that nothing sticks to the shared face.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <map>
@@ -53,12 +54,48 @@
   return face;
 }
 
+// An opened face together with the requested styles that its font file does not provide.
+struct TStyledFace {
+  FT_Face Face = nullptr;
+  bool Embolden = false;
+  bool Slant = false;
+};
+
+// Synthetic bold thickens the strokes by this fraction of the em: 16 pixels give 2/3 of a pixel.
+constexpr FT_Pos kEmboldenDivisor = 24;
+// Synthetic italic moves a point right by a fifth of its height (16.16 fixed point).
+constexpr FT_Fixed kSlantShear = 0x3333;
+
+// Leaves the rendered character in the face's glyph slot; the pixel size must be set already.
+// Styles are applied to the slot only, because the face itself is shared.
+bool LoadRendered(const TStyledFace& font, char32_t ch) {
+  if (!font.Embolden && !font.Slant) {
+    return FT_Load_Char(font.Face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+  }
+  // Embedded bitmaps are skipped, since only an outline can be restyled.
+  if (FT_Load_Char(font.Face, ch, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  FT_GlyphSlot slot = font.Face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (font.Embolden) {
+      const FT_Pos strength = static_cast<FT_Pos>(font.Face->size->metrics.y_ppem) * 64 / kEmboldenDivisor;
+      // Combining marks keep their zero advance.
+      if (FT_Outline_Embolden(&slot->outline, strength) == 0 && slot->advance.x != 0) slot->advance.x += strength;
+    }
+    if (font.Slant) {
+      const FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &shear);
+    }
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 class TFreeTypeFace final : public IFontFace {
  public:
   // The pattern goes through configuration and default substitution. FcFontSort then returns fonts
   // ordered by closeness: the first becomes the primary face, and the rest serve as per-character
   // fallbacks.
-  TFreeTypeFace(const std::u16string& family, float size, bool bold, bool italic) : FSize(size) {
+  TFreeTypeFace(const std::u16string& family, float size, bool bold, bool italic)
+      : FSize(size), FBold(bold), FItalic(italic) {
     Library();
     FcPattern* pattern = FcPatternCreate();
     std::string name = ToUtf8(family);
@@ -72,9 +109,9 @@
     FSorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
     FcPatternDestroy(pattern);
     if (FSorted && FSorted->nfont > 0) FPrimary = FaceAt(0);
-    if (FPrimary) {
-      Select(FPrimary);
-      const FT_Size_Metrics& m = FPrimary->size->metrics;
+    if (FPrimary.Face) {
+      Select(FPrimary.Face);
+      const FT_Size_Metrics& m = FPrimary.Face->size->metrics;
       // FreeType size metrics are 26.6 fixed point, so dividing by 64 gives pixels. Example: 832
       // becomes 13.
       FMetrics.Ascent = static_cast<float>(m.ascender) / 64.0f;
@@ -99,19 +136,19 @@
     // The reference stays valid after later insertions because unordered_map never moves its
     // elements.
     TGlyphImage& glyph = FCache[ch];
-    FT_Face face = FaceFor(ch);
-    if (!face) {
+    const TStyledFace font = FaceFor(ch);
+    if (!font.Face) {
       // No font has the character: a tab advances two ems, anything else half an em, with an empty
       // mask.
       glyph.Advance = ch == U'\t' ? FSize * 2 : FSize * 0.5f;
       return glyph;
     }
-    Select(face);
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+    Select(font.Face);
+    if (!LoadRendered(font, ch)) {
       glyph.Advance = FSize * 0.5f;
       return glyph;
     }
-    FT_GlyphSlot slot = face->glyph;
+    FT_GlyphSlot slot = font.Face->glyph;
     glyph.Advance = static_cast<float>(slot->advance.x) / 64.0f;
     const FT_Bitmap& bm = slot->bitmap;
     // Only 8-bit grey renders fill the mask; any other pixel mode keeps just the advance.
@@ -131,12 +168,25 @@
   }
 
  private:
-  FT_Face FaceAt(int i) {
+  // Opens the sorted font and notes which requested styles have to be synthesised for it.
+  TStyledFace FaceAt(int i) {
+    FcPattern* pattern = FSorted->fonts[i];
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(FSorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch) return nullptr;
-    FcPatternGetInteger(FSorted->fonts[i], FC_INDEX, 0, &index);
-    return OpenFace(reinterpret_cast<const char*>(file), index);
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return {};
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    TStyledFace font;
+    font.Face = OpenFace(reinterpret_cast<const char*>(file), index);
+    // Bitmap-only fonts have no outline to restyle.
+    if (!font.Face || !FT_IS_SCALABLE(font.Face)) return font;
+    // A weight or slant that is missing or given as a range is left as the font draws it.
+    int weight = 0;
+    if (FBold && FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch)
+      font.Embolden = weight <= FC_WEIGHT_MEDIUM;
+    int slant = 0;
+    if (FItalic && FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch)
+      font.Slant = slant == FC_SLANT_ROMAN;
+    return font;
   }
 
   void Select(FT_Face face) {
@@ -148,22 +198,25 @@
   // The primary face is tried first. After that, fallbacks are checked against fontconfig's
   // charset before their file is opened, then confirmed with FT_Get_Char_Index. At most the first
   // 200 sorted fonts are searched.
-  FT_Face FaceFor(char32_t ch) {
-    if (FPrimary && FT_Get_Char_Index(FPrimary, ch) != 0) return FPrimary;
-    if (!FSorted) return nullptr;
+  TStyledFace FaceFor(char32_t ch) {
+    if (FPrimary.Face && FT_Get_Char_Index(FPrimary.Face, ch) != 0) return FPrimary;
+    if (!FSorted) return {};
     for (int i = 1; i < FSorted->nfont && i < 200; ++i) {
       FcCharSet* charset = nullptr;
       if (FcPatternGetCharSet(FSorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
       if (!FcCharSetHasChar(charset, ch)) continue;
-      FT_Face face = FaceAt(i);
-      if (face && FT_Get_Char_Index(face, ch) != 0) return face;
-    }
-    return nullptr;
+      const TStyledFace font = FaceAt(i);
+      if (font.Face && FT_Get_Char_Index(font.Face, ch) != 0) return font;
+    }
+    return {};
   }
 
   float FSize;
+  // The styles asked for, whether or not the fonts found have them.
+  bool FBold;
+  bool FItalic;
   FcFontSet* FSorted = nullptr;
-  FT_Face FPrimary = nullptr;
+  TStyledFace FPrimary;
   TFontMetrics FMetrics;
   std::unordered_map<char32_t, TGlyphImage> FCache;
 };
